When the distance command's fixed point is picked on the screen, its pixel is already known. Even so, the command checks the picked point against the graph window and computes its pixel again from world coordinates. That repeated work should go: a picked point is used exactly as picked, even on the window's edge. Typed points keep their range check, and one outside the window still ends the command silently.

MeasureDistance takes its point from PickPoint or from TypePoint, and for a picked point it keeps only picked->World. PickPoint has derived that world point from a pixel, and the result carries the pixel too. The present code drops the pixel, compares the world point with the four bounds of app.PlotWindow, and later builds a ScreenMapping to turn x0 and y0 back into a pixel for start. For a picked point this is a round trip that ends where it began. Only a typed point needs the check and the mapping.

I make TypePoint return the same PickedPoint type that PickPoint does, so both sources deliver a world point together with its pixel. The range check and the mapping move into TypePoint, and MeasureDistance reads point->Pixel for start and point->World for the formula and the domain. The alternative is to keep a separate optional pixel beside the world point and map only when it is empty, but that leaves a second branch in the middle of the command. The gain is small and comes once per command, because none of this work is repeated while GraphCursor runs. It is still work without a purpose, and the function gets shorter without it.

The view size needs care. The present mapping reads app.ViewW and app.ViewH after SetPanelViewport has selected app.Layout.GraphView. Inside TypePoint the expression window is still open, so those two members describe the dialog instead. I therefore take ViewSizeOf(app.Layout.GraphView), which computes the same differences that SetPanelViewport stores for that rectangle. The SetPanelViewport call in MeasureDistance stays, since the crosses and the cursor are drawn after it.

Take a window from -5 to 5 on both axes and a view with ViewW 400 and ViewH 300. Picking column 280, row 60 gives the world point (2, 3). Today that point passes four comparisons and is mapped back to (280, 60); afterwards start is (280, 60) directly. Typing 2 and 3 gives the same pixel through the mapping in TypePoint. Typing 6 and 0 fails the MaxX comparison both before and after, and the command returns without taking a slot. One result can differ: for some windows, rounding may put the world x of the last column slightly above MaxX. Such a picked point is refused silently today, and it will be accepted.

A test should pick a pixel on the last column and check that the cursor starts there, and it should compare a typed point with the same point picked on the screen. It should also type a point exactly on a bound, which stays inside because the comparisons are strict, and one just beyond it, which must leave the slots untouched. Esc in either number field still gives nullopt, so MeasureDistance needs only its one test for a missing point.

@@ -27,11 +27,19 @@
 // The point (2, 3) gets the domain x from -3 to 7 and y from -2 to 8.
 constexpr Real kDomainHalfWidth = 5;
 
-std::optional<WorldPoint> TypePoint(App& app) {
+// The typed point with its pixel. The cursor will start at that pixel, so a point outside the graph
+// window gives nullopt, as Esc does; the edges count as inside.
+std::optional<PickedPoint> TypePoint(App& app) {
   WorldPoint point;
   ExpressionWindow window(app, ' ', ToCp852("Wprowadź współrzędne punktu"));
   if (!EditNumber(window, "  x=", point.X) || !EditNumber(window, "  y=", point.Y)) return std::nullopt;
-  return point;
+  const WorldRect& plot = app.PlotWindow;
+  if (point.X < plot.MinX || point.X > plot.MaxX || point.Y < plot.MinY || point.Y > plot.MaxY) {
+    return std::nullopt;
+  }
+  // ViewW and ViewH are those of the dialog here, so the size comes from the graph's rectangle.
+  const ScreenMapping mapping{plot, ViewSizeOf(app.Layout.GraphView)};
+  return PickedPoint{IntPoint{mapping.X(point.X), mapping.Y(point.Y)}, point};
 }
 
 // Removes the temporary object from its slot however the command ends, the
@@ -69,17 +77,9 @@
 void MeasureDistance(App& app) {
   int choice = 0;
   if (ChooseFromList(app, 150, 7 * app.Layout.LineHeight, DistancePointSourceList(), choice) == kCharEsc) return;
-  std::optional<WorldPoint> point;
-  if (choice == 0) {
-    if (const std::optional<PickedPoint> picked = PickPoint(app)) point = picked->World;
-  } else {
-    point = TypePoint(app);
-  }
+  // A point from the screen lies in the graph window and brings its pixel with it.
+  const std::optional<PickedPoint> point = choice == 0 ? PickPoint(app) : TypePoint(app);
   if (!point) return;
-  const WorldRect& window = app.PlotWindow;
-  // The cursor will start at the point's pixel, so the point has to lie in the window; the edges
-  // count as inside.
-  if (point->X < window.MinX || point->X > window.MaxX || point->Y < window.MinY || point->Y > window.MaxY) return;
 
   const ScopedValue<std::uint8_t> help(app.HelpContext, kHelpContextConstruction);
   const int slot = TakeConstructionSlot(app);
@@ -87,8 +87,8 @@
   // Built before PutConstruction, so the slot row and the panel are redrawn even when that returns
   // null.
   const TemporaryObject temporary(app, slot);
-  const Real x0 = point->X;
-  const Real y0 = point->Y;
+  const Real x0 = point->World.X;
+  const Real y0 = point->World.Y;
   if (!PutConstruction(app, DistanceFormulaText(x0, y0),
                        {x0 - kDomainHalfWidth, x0 + kDomainHalfWidth, y0 - kDomainHalfWidth,
                         y0 + kDomainHalfWidth})) {
@@ -98,8 +98,7 @@
   ShowHint(app, JoinLines({"Przesuń strzałkę do po-", "trzebnego punktu klawi-", "szami←, →, ↑, ↓",
                            "Enter - zaznaczenie", "Esc - rezygnacja"}));
   SetPanelViewport(app, app.Layout.GraphView);
-  const ScreenMapping mapping{window, ViewSize{app.ViewW, app.ViewH}};
-  const IntPoint start{mapping.X(x0), mapping.Y(y0)};
+  const IntPoint start = point->Pixel;
   ToggleCross(app, start);
   IntPoint cursor = start;
   std::uint8_t key = 0;
